The replay restart test follows one saved replay into one later run. Nothing here shows that replays left by several runs stay apart: that two in one career slot both keep their own kick and their order, that another slot's replay stays out of the list, or that a deletion still holds after the next restart. The test for quitting during a save calls the file whole after counting its frames. Please cover replays from several runs and two slots, including deleting one replay and then a whole slot, and check the recorded ball in the quit test too.

The end-to-end test for restarts has one process that records a kick and one that watches it. Between them a damaged file and a badly named file are put in the folder, so the list has two rows, but only one of them comes from a real save. The replay folder is shared by the three career slots and grows over many runs, so the case that matters most to a player, several replays from several sessions, is not exercised here.

What can go wrong in that case is specific. A replay's file name carries a second and a slot, and the saver promises to take a later second when the current one is taken and to replace nothing. If that promise broke across processes, the second run would overwrite the first run's file, and the present test would still pass because it saves only once.

Slots and deletion have the same gap. The recording process sets no career, and the watching process uses slot 0 only, so no replay of another slot is ever in the folder. Nothing is deleted either, so a deletion that took a neighbour's file, or one that did not last until the next start, would go unnoticed in this scenario.

The second weakness is in the test for quitting while a save runs. Its name says the replay is written whole, but the check on the loaded file compares `frameCount()` with `ReplayXml::MAX_FRAMES`. Suppose a file has the right number of frames, but every ball position in it reads as zero. The present check accepts it. With the track compared as well, the first line would be `0 0 0` where the fixture gives `0 0.109999999 20`, and the test fails.

For the new scenario I want each save in a process of its own. Saving three times in one process would be shorter, but a saver in the same process could rely on something it remembers in memory. With separate processes, the second saver can learn that a name is taken only from the folder, which is the situation after a restart. The three runs may well fall within one second, and that is welcome, because it probably exercises the later-second rule without my having to force the clock.

I use the in-memory recordings from `replay_test` instead of playing the scripted kick three times. The existing test already covers a real recording and its playback, and the scripted kick takes a whole simulated goal each time. The fixtures let me choose the lengths: 40 and 50 frames for slot 0 and 60 frames for slot 1. All three are above `K4RReplaySaver::MIN_FRAMES`, which is 30, and a `static_assert` on the shortest keeps that true if the limit moves.

The lengths also serve as identity. The fixture's ball follows the same path in every recording, so the tracks share a beginning, but `ballTrack` prints one line per frame. A 40-line track can therefore never equal a 50-line one. Comparing the complete strings checks the position in each frame and also which kick the file holds, so swapped or duplicated files show up as well as damaged ones.

Take slot 0 after the first two runs. `getAllReplays(0)` must give two names, oldest first, and the files must match the 40-frame and the 50-frame recording in that order. If the second save had replaced the first, there would be one name, and the report would read "slot 0 holds 1 replays, not 2". If the order were reversed, both files would be reported as not holding the expected kick.

The fixture sets its own slot, so `saveKick` sets `slot` on the recording and opens a career in the same slot. The saver probably takes the slot from the recording, but setting both gives the state the game has when a player saves, and the test does not depend on which of the two is read.

The first two later runs go through the hub and the list as the existing watcher does. They count the rows and then check both slots from the files. The first of them expects two rows and deletes the oldest replay. The next expects one row, finds the 50-frame kick still there and slot 1 untouched, and deletes slot 0. The last run expects slot 0 empty and slot 1 unchanged. Each deletion is thus judged by the following process, which knows only the folder.

I delete through `K4RReplayCookie` and not through a row's delete button. The button needs a confirmation and folds its row away over several frames, which is user interface behaviour and belongs in a test of that view. What this test has to pin down is the folder after a restart. For the same reason I leave out a row count for the empty list, because the hint shown there is also the view's concern.

The file whose name is off the grammar stays in the folder throughout. Deleting a slot is documented to keep such files, so the test ends by expecting exactly two files: slot 1's replay and the odd one. That also catches a temporary file left by any of the three saves.

To avoid writing the same steps twice, I move the save-and-wait part, the opening of the hub, the row count and the writing of stray files into small helpers, and the existing test uses them. Its checks stay as they are: the same failure texts from the save, the same two rows expected, the same career in slot 0 and the same bytes in the two stray files. `saveAndWait` still lets its callback refer to local flags, which is safe because nothing steps the world after the wait gives up.

One detail concerns threads. Dropping a recording of 32 frames or more hands its frames to a background thread, and the quit test already waits for such threads before it starts a new process. The new test does the same wait at its start and does all its loading in child processes, so the parent creates no new threads between its own launches. In the quit test the track comparison uses `EXPECT_TRUE` on equality with a short message, because printing two tracks of `MAX_FRAMES` lines would bury the failure.

@@ -1,6 +1,8 @@
 // A replay recorded and saved in one process and watched from the replay list by the next, as across a
 // restart of the game: the second process knows only the files the first left, and shows the ball in
 // every frame where the recording had it. A damaged file and a badly named one lie in the folder too.
+// Replays that several runs leave in two slots keep their own kicks and their order, and what one run
+// deletes is gone in the next, with nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +76,42 @@
     return out;
 }
 
+// A name among the replays that does not follow their grammar.
+constexpr const char* OFF_THE_GRAMMAR = "R_1_x_0.k4r";
+
+// Puts a file among the replays that no save made.
+void leaveFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(platform::DataFolder::path(std::string(K4RReplayCookie::FOLDER) + name)) << bytes;
+}
+
+// Opens the hub with a career in that slot.
+void openTheHub(GameWorld& g, int slot) {
+    K4RGlobalStatusVO career;
+    career.saveSlotID = slot;
+    K4RGlobalCookie::setCurrentLeagueData(career);
+    g.world.loadScene(SceneNames::LEAGUE_SCENE);
+    g.world.runFrames(2);
+}
+
+// The open list's rows, counted; "" when there are as many as expected.
+std::string checkRows(const GameWorld& g, std::size_t expected) {
+    const std::size_t rows = g.world.findObjectsOfType<ReplayRender>().size();
+    if (rows == expected) return "";
+    return "the list shows " + std::to_string(rows) + " rows, not " + std::to_string(expected) + "\n";
+}
+
+// Saves a recording and waits for the answer; "" when it was saved.
+std::string saveAndWait(GameWorld& g, const std::shared_ptr<K4RReplayData>& recording) {
+    bool answered = false;
+    bool saved = false;
+    K4RReplaySaver::create(recording, [&](bool ok) {
+        answered = true;
+        saved = ok;
+    });
+    if (!g.pumpUntil([&] { return answered; })) return "no answer from the save\n";
+    return saved ? "" : "the save failed\n";
+}
+
 // Plays the scripted league kick to its end under the scene's recorder and saves the recording.
 std::string recordAndSave(const std::string& track) {
     GameWorld g;
@@ -92,14 +130,8 @@
         still = recording->frameCount() == before ? still + 1 : 0;
     }
     if (still < 120) return "the recorder did not stop\n";
-    bool answered = false;
-    bool saved = false;
-    K4RReplaySaver::create(recording, [&](bool ok) {
-        answered = true;
-        saved = ok;
-    });
-    if (!g.pumpUntil([&] { return answered; })) return "no answer from the save\n";
-    if (!saved) return "the save failed\n";
+    const std::string failure = saveAndWait(g, recording);
+    if (!failure.empty()) return failure;
     std::ofstream(track) << ballTrack(*recording);
     return "";
 }
@@ -107,16 +139,10 @@
 // Watches the slot's only good replay from the list and checks the ball of every frame shown.
 std::string watchFromTheList(const std::string& track, const std::string& damaged) {
     GameWorld g;
-    K4RGlobalStatusVO career;
-    career.saveSlotID = 0;
-    K4RGlobalCookie::setCurrentLeagueData(career);
-    g.world.loadScene(SceneNames::LEAGUE_SCENE);
-    g.world.runFrames(2);
+    openTheHub(g, 0);
     ReplayListView* view = ReplayListView::create(false);
     g.world.runFrames(3);
-    std::string report;
-    std::vector<ReplayRender*> rows = g.world.findObjectsOfType<ReplayRender>();
-    if (rows.size() != 2) report += "the list shows " + std::to_string(rows.size()) + " rows, not 2\n";
+    std::string report = checkRows(g, 2);
     std::vector<SimpleReplayData> listed = ReplayListView::slotReplays();
     std::string good;
     for (const auto& r : listed)
@@ -174,10 +200,79 @@
 
     // Beside it: a damaged file with a good name, and a file whose name is off the grammar.
     const std::string damaged = K4RReplayCookie::replayNameAt(5, K4RReplayCookie::REPLAY_VER, 0, 1, 2, 0);
-    std::ofstream(platform::DataFolder::path(std::string(K4RReplayCookie::FOLDER) + damaged)) << "not gzip";
-    std::ofstream(platform::DataFolder::path(std::string(K4RReplayCookie::FOLDER) + "R_1_x_0.k4r")) << "odd";
+    leaveFile(damaged, "not gzip");
+    leaveFile(OFF_THE_GRAMMAR, "odd");
 
     EXPECT_EQ(inNewProcess([&] { return watchFromTheList(track, damaged); }), "");
+    platform::DataFolder::resetRoot();
+}
+
+// The kicks that three runs leave, in frames: two in slot 0, then one in slot 1. No two are of one
+// length, so the ball's track tells which kick a file holds.
+constexpr int FIRST_KICK = 40;
+constexpr int SECOND_KICK = 50;
+constexpr int OTHER_SLOT_KICK = 60;
+static_assert(FIRST_KICK > K4RReplaySaver::MIN_FRAMES);
+
+// One run that saves one kick in a slot.
+std::string saveKick(int slot, int frames) {
+    GameWorld g;
+    openTheHub(g, slot);
+    const std::shared_ptr<K4RReplayData> kick = replay_test::recording(frames);
+    kick->slot = slot;
+    return saveAndWait(g, kick);
+}
+
+// "" when the slot's files hold the kicks of those lengths and no others, oldest first.
+std::string checkSlot(int slot, const std::vector<int>& kicks) {
+    const std::string where = "slot " + std::to_string(slot);
+    const std::vector<SimpleReplayData> saved = K4RReplayCookie::getAllReplays(slot);
+    if (saved.size() != kicks.size())
+        return where + " holds " + std::to_string(saved.size()) + " replays, not " +
+               std::to_string(kicks.size()) + "\n";
+    std::string report;
+    for (std::size_t i = 0; i < kicks.size(); ++i) {
+        const std::optional<FullReplayData> read = K4RReplayCookie::loadReplay(saved[i].name);
+        if (!read)
+            report += where + ": " + saved[i].name + " does not read\n";
+        else if (ballTrack(*read->data) != ballTrack(*replay_test::recording(kicks[i])))
+            report += where + ": " + saved[i].name + " does not hold the kick of " +
+                      std::to_string(kicks[i]) + " frames\n";
+    }
+    return report;
+}
+
+// A later run: the list shows slot 0's kicks and slot 1 has kept its own; then it deletes something.
+std::string lookThenDelete(const std::vector<int>& kicks, const std::function<void()>& deletion) {
+    GameWorld g;
+    openTheHub(g, 0);
+    ReplayListView::create(false);
+    g.world.runFrames(3);
+    std::string report = checkRows(g, kicks.size()) + checkSlot(0, kicks) + checkSlot(1, {OTHER_SLOT_KICK});
+    if (report.empty()) deletion();
+    return report;
+}
+
+void deleteTheOldest() { K4RReplayCookie::deleteReplay(K4RReplayCookie::getAllReplays(0).front().name); }
+void deleteTheSlot() { K4RReplayCookie::deleteSlot(0); }
+
+TEST(ReplayRestart, ReplaysOfSeveralRunsStayApartAndADeletionHoldsInTheNextRun) {
+    platform::test::TempDir dir;
+    platform::DataFolder::setRoot(dir.path());
+    ASSERT_TRUE(platform::BackgroundThreads::wait(std::chrono::seconds(30))) << "no thread is carried over";
+    // Often within one second, so the second save has to find the first one's name taken.
+    ASSERT_EQ(inNewProcess([] { return saveKick(0, FIRST_KICK); }), "");
+    ASSERT_EQ(inNewProcess([] { return saveKick(0, SECOND_KICK); }), "");
+    ASSERT_EQ(inNewProcess([] { return saveKick(1, OTHER_SLOT_KICK); }), "");
+    leaveFile(OFF_THE_GRAMMAR, "odd");
+
+    ASSERT_EQ(inNewProcess([] { return lookThenDelete({FIRST_KICK, SECOND_KICK}, deleteTheOldest); }), "");
+    ASSERT_EQ(inNewProcess([] { return lookThenDelete({SECOND_KICK}, deleteTheSlot); }), "");
+    EXPECT_EQ(inNewProcess([] { return checkSlot(0, {}) + checkSlot(1, {OTHER_SLOT_KICK}); }), "");
+
+    EXPECT_EQ(platform::DataFolder::list(K4RReplayCookie::FOLDER, "*").size(), 2u)
+        << "slot 1's replay and the badly named file";
+    EXPECT_TRUE(platform::DataFolder::exists(std::string(K4RReplayCookie::FOLDER) + OFF_THE_GRAMMAR));
     platform::DataFolder::resetRoot();
 }
 
@@ -210,6 +305,8 @@
     std::optional<FullReplayData> back = K4RReplayCookie::loadReplay(files[0]);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->data->frameCount(), ReplayXml::MAX_FRAMES);
+    EXPECT_TRUE(ballTrack(*back->data) == ballTrack(*replay_test::recording(ReplayXml::MAX_FRAMES)))
+        << "the file has the ball elsewhere than the recording";
     platform::DataFolder::resetRoot();
 }
 
